Some checks in the headless backend tests do not guard what they claim. The refused-grid check reads an array nobody filled, so leftover memory can decide the result. The test for handles of -1 runs with nothing loaded, so a call that hits a real asset by mistake goes unnoticed. The random sequence test would accept a generator that always returns one number. The failing thread start test can hang if the thread starts after all. Make a broken backend show up as a failed check in these tests, keep every present check, and cover a grid from a missing picture too.

These tests exist to notice when the headless backend stops keeping its promises, so I judge each one by what happens when the backend is wrong. Four of them do badly by that measure. One depends on uninitialised memory, two can pass although the promise is broken, and one can hang.

The grid test declares `int tooBig[10]` without a value, asks for ten cells of 101 by 150, and expects -1 in every cell. Its comment says that the missing initialisation proves that the refusal writes every cell. It proves nothing: if the backend wrote nothing, the loop would read indeterminate values, which is undefined behaviour, and the stack might happen to hold -1 there.

The remedy is a known start value that is neither a handle nor a refusal. I fill the cells with -2. Suppose a refused grid returns -1 but leaves the array alone. Today the outcome depends on leftovers, and ten leftover -1 values pass. With the new start value, all ten cells still hold -2 and all ten comparisons fail.

The accepted grid has a smaller hole. It checks only that each handle is one more than the handle before it, so the sequence -1, 0, 1 up to 8 satisfies it although the first cell is a failed load. I check that the first handle is not -1 and start that array at zero. If the call reports success but writes nothing, the second cell is then 0 where 1 is expected, and the test fails in a defined way.

The platform's contract also promises -1 in every handle when the picture does not load at all. A picture that is too narrow and a picture that is absent may well take different paths in the backend, so I repeat the refusal with `data/none.png` and the same -2 start value. That case belongs here because it is the same promise about the handle array.

The test for -1 starts with `SetBlend` and goes straight on to blits with the handle -1. Nothing has been loaded on its fresh backend, so there is nothing that a wrong call could hit. A backend that treated -1 as the most recent handle, for example, would probably find an empty table and do nothing, and the test would pass for the wrong reason.

So I load a picture, a model and a sound first, and give the model and the sound recognisable state: position 1, 2, 3, opacity 0.75, volume 64 and one play. These values differ from the ones passed with -1, which matters because a stray write of an equal value would stay hidden. I assert that the loads succeed, since otherwise the real handles would be -1 themselves and looking up the sound's record would dereference an empty optional.

Starting the sound puts its name into the current frame record, and the existing check expects `soundsStarted` to be empty. I therefore present one frame after the preparation. That closes the record, and the existing checks on `DrawCount` and `soundsStarted` again see only what the calls with -1 did. The sound stays audible, because Hit.wav lasts half a second, which is 30 frames, and the test presents only two.

After those checks I look at the real assets. The sound must still play, with volume 64 and a play count of 1. For the model I present once more, draw it, and read position and opacity from the recorded draw, which holds the transform in force at that moment. For the frame blend I compare the value before and after instead of naming one, because I do not want this test to depend on what the loader chooses at first.

The random test draws 20 numbers, installs a new backend with seed 1, draws 20 more and compares the two lists. If `RandomInclusive(1000)` returned 0 every time, both lists would be twenty zeros and the comparison would hold. The final check on `RandomInclusive(0)` would hold as well. The test shows repeatability but not that the seed has any effect.

I keep the comparison and add a third list from a backend with seed 2, which must differ from the first. With the constant generator, that list is again twenty zeros, so the inequality fails. For a working generator this check is not flaky: the seeds are fixed, so every run compares the same two lists, and two lists of 20 numbers from 1001 possible values have practically no chance of being equal. I also check that the first list lies within 0 to 1000, as the function promises. The drawing moves into a small lambda so that the three lists are certain to be made alike.

The thread test passes `Presenter` to a start that should be refused. If the refusal does not work, a real thread runs it, and `Presenter` keeps going until `loading` has ended. That flag starts as true and this test never clears it, so when the test runs alone the thread has no way to finish. Tearing down the backend then probably waits for it forever, and a simple wrong result turns into a hang. Clearing the flag in this test would lift that condition, but the thread would still have to present 100 frames in a test that is not about frames.

I prefer a separate procedure, `Brief`, which counts its run in `briefRuns` and returns. If the start succeeds against expectation, the check on the handle fails, and the test then waits for the thread and closes it, so the backend can go away cleanly. The counter also allows a check that a refused start ran nothing. It is atomic because the started thread writes it, and the test resets it before use, as with the other shared values. The fixture's comment speaks of one threaded test and two globals, so I reword it.

`FailThreadStarts(1)` promises that the next single start fails, which implies that the one after it works. The present test would accept a backend that never starts a thread again. I start `Brief` a second time, require a handle other than 0, wait for the thread, and expect the count to be exactly 1. Reading the counter after `ThreadWait` means that no timing is involved.

All of this stays within the tests, and the expectations follow from the platform's documented behaviour, so a correct backend should pass unchanged. The present checks stay, and the thread start is still refused after the same `FailThreadStarts(1)`. The grid and thread tests gain one new case each, the missing picture and the second start, while the other additions make existing cases able to fail for the reason that they state.

@@ -15,8 +15,8 @@
 // `backend`, which keeps the sounds, the recorded draws and the frame clock. Sounds are timed in
 // presented frames, so a test steps the clock with Frames and checks both the last frame a sound
 // plays and the one where it is over. Presenting also closes the current draw record, so draws are
-// read from CurrentFrame before it and from LastFrame after it. The threaded test shares two
-// globals with the thread it starts and has to reset them first.
+// read from CurrentFrame before it and from LastFrame after it. The threaded tests share globals
+// with the threads they start and have to reset them first.
 class Headless : public HeadlessTest {
 protected:
     void Frames(int count)
@@ -48,17 +48,23 @@
 
 TEST_F(Headless, GridCellsComeLeftToRightAndOnlyWhenThePictureHoldsThem)
 {
-    int cells[10];
+    int cells[10] = {};
     // Ten cells in 10 columns and 1 row, each 100 by 150, so the picture must be at least 1000
     // wide. The call itself returns 0 for success; the handles go into the array.
     ASSERT_EQ(LoadImageGrid("data/Num.png", 10, 10, 1, 100, 150, cells), 0);
+    // Checked apart from the order: counting up from -1 would pass the loop as well.
+    EXPECT_NE(cells[0], -1);
     for (int i = 1; i < 10; ++i) EXPECT_EQ(cells[i], cells[i - 1] + 1);
-    int tooBig[10];
+    // The refused grids start from -2, which is neither a handle nor the -1 of a refusal, so a
+    // cell that is left untouched shows.
+    std::vector<int> tooBig(10, -2);
     // One pixel more per cell needs 10 * 101 = 1010 across, which the picture does not have.
-    EXPECT_EQ(LoadImageGrid("data/Num.png", 10, 10, 1, 101, 150, tooBig), -1);
-    // The array was left uninitialised, so this also shows that a refused grid writes -1 into
-    // every cell rather than leaving it untouched.
+    EXPECT_EQ(LoadImageGrid("data/Num.png", 10, 10, 1, 101, 150, tooBig.data()), -1);
     for (const int cell : tooBig) EXPECT_EQ(cell, -1);
+    // No picture at all is refused in the same way.
+    std::vector<int> missing(10, -2);
+    EXPECT_EQ(LoadImageGrid("data/none.png", 10, 10, 1, 100, 150, missing.data()), -1);
+    for (const int cell : missing) EXPECT_EQ(cell, -1);
 }
 
 TEST_F(Headless, SoundPlaysForItsLengthOnTheFrameClock)
@@ -197,9 +203,24 @@
 }
 
 // -1 is what a failed load returns, so a caller may pass it on unchecked: nothing is recorded and
-// nothing starts.
+// nothing starts. A picture, a model and a sound are loaded first, so that a call which took -1
+// for one of them would show.
 TEST_F(Headless, HandleMinusOneDoesNothingAnywhere)
 {
+    ASSERT_NE(LoadImageFile("data/Logo.png"), -1);
+    const int model = LoadModelFile("data/Player.mqo");
+    ASSERT_NE(model, -1);
+    const int hit = LoadSoundFile("data/Hit.wav", 3);
+    ASSERT_NE(hit, -1);
+    // Values that none of the calls below pass with -1.
+    ModelPosition(model, {1, 2, 3});
+    ModelOpacity(model, 0.75f);
+    const ModelBlend frameBlend = backend->ModelFrameBlendOf(model, 0);
+    SoundVolume(64, hit);
+    SoundPlay(hit, PlayMode::Once);
+    // Closes the record that names the started sound: the next one holds only the calls with -1.
+    PresentFrame();
+
     SetBlend(BlendMode::Alpha, 100);
     BlitStretched(0, 0, 10, 10, -1, true);
     BlitRotated(0, 0, 1.0, 0.0, -1, true, false);
@@ -214,6 +235,19 @@
     EXPECT_EQ(SoundIsPlaying(-1), 0);
     EXPECT_EQ(backend->CurrentFrame().DrawCount(), 0);
     EXPECT_TRUE(backend->CurrentFrame().soundsStarted.empty());
+
+    // The real sound and model are as they were.
+    EXPECT_EQ(SoundIsPlaying(hit), 1);
+    EXPECT_EQ(backend->Sound(hit)->volume, 64);
+    EXPECT_EQ(backend->Sound(hit)->plays, 1);
+    EXPECT_EQ(backend->ModelFrameBlendOf(model, 0), frameBlend);
+    PresentFrame();
+    ModelDraw(model);
+    const RecordedCall draw = backend->CurrentFrame().Calls(CallKind::ModelDraw).at(0);
+    EXPECT_FLOAT_EQ(draw.modelPosition.x, 1);
+    EXPECT_FLOAT_EQ(draw.modelPosition.y, 2);
+    EXPECT_FLOAT_EQ(draw.modelPosition.z, 3);
+    EXPECT_FLOAT_EQ(draw.modelOpacity, 0.75f);
 }
 
 TEST_F(Headless, RecordsDrawsWithTheBlendAndTransformInForce)
@@ -286,15 +320,26 @@
 
 TEST_F(Headless, SameSeedSameRandomSequence)
 {
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(RandomInclusive(1000));
+    const auto draws = [] {
+        std::vector<int> numbers;
+        for (int i = 0; i < 20; ++i) numbers.push_back(RandomInclusive(1000));
+        return numbers;
+    };
+    const std::vector<int> first = draws();
+    for (const int number : first) {
+        EXPECT_GE(number, 0);
+        EXPECT_LE(number, 1000);
+    }
     PlatformUseBackend(std::make_unique<HeadlessBackend>(1));
     // The fixture's pointer meant the backend just replaced, so nothing may go through it from
     // here on.
     backend = nullptr;
-    std::vector<int> second;
-    for (int i = 0; i < 20; ++i) second.push_back(RandomInclusive(1000));
+    const std::vector<int> second = draws();
     EXPECT_EQ(first, second);
+    // Without this, a generator that always gives the same number would pass.
+    PlatformUseBackend(std::make_unique<HeadlessBackend>(2));
+    const std::vector<int> otherSeed = draws();
+    EXPECT_NE(first, otherSeed);
     EXPECT_EQ(RandomInclusive(0), 0);
 }
 
@@ -310,6 +355,16 @@
 // thread, and freely while the main thread waits: the same frames every run.
 std::atomic<int> presented{0};
 std::atomic<bool> loading{true};
+
+// Counts the runs of Brief, which ends by itself and presents nothing: for a test that is about
+// the thread and not about its frames.
+std::atomic<int> briefRuns{0};
+
+int Brief()
+{
+    ++briefRuns;
+    return 0;
+}
 
 // Runs on the started thread until loading has ended and at least 100 frames are out, whichever
 // comes later.
@@ -346,8 +401,23 @@
 
 TEST_F(Headless, ThreadStartCanBeMadeToFail)
 {
+    briefRuns = 0;
     backend->FailThreadStarts(1);
-    EXPECT_EQ(ThreadStart(Presenter), 0);
+    // Not Presenter: if the start went through after all, nothing here would end its loop.
+    const ThreadHandle refused = ThreadStart(Brief);
+    EXPECT_EQ(refused, 0);
+    if (refused != 0) {
+        ThreadWait(refused);
+        ThreadClose(refused);
+    }
+    EXPECT_EQ(briefRuns, 0) << "a refused start runs nothing";
+
+    // One failure was asked for, so the next start works again.
+    const ThreadHandle started = ThreadStart(Brief);
+    ASSERT_NE(started, 0);
+    ThreadWait(started);
+    ThreadClose(started);
+    EXPECT_EQ(briefRuns, 1);
 }
 
 }  // namespace
